Chaos mode should also send replies that arrive incomplete or announce the wrong length. Today a random fault can split, corrupt, delay, prefix or swallow a reply, but it never cuts a frame off part way and never damages its length byte. A client's handling of unfinished frames therefore goes untested by chaos runs.

Part of the share that is now swallowed should go to these two faults, and each should show in the trace. With the same seed and no flood configured, the other four faults should still hit the same replies. The chaos percentage keeps its meaning.

When `FOptions.Chaos` selects a reply, `Handle` draws a number from 0 to 4 and applies one fault: a random chunk size, corruption, a 1500 ms delay, stray bytes in front, or swallowing. In the first four cases every byte of the frame is still sent, and in the last case nothing is sent. No fault lies between these two extremes.

The corruption branch deliberately avoids the header. Its loop starts at index 4, and its comment says that the client can still read the right length and find the end of the frame. That is useful for testing checksum rejection, but it means that the length byte is always right. A real serial line can lose the tail of a frame or flip a bit in the length, and a client must then give up on a frame that never completes. That is the behaviour I want chaos to exercise.

I want two new faults, one that truncates the reply and one that puts the length byte off by one. Both probably look to the client much like a swallowed reply, because no usable frame arrives and it has to time out and ask again. The difference is that there are now bytes in its buffer, which must not spoil the next answer. The client's `TFrameAssembler` is documented to be cleared before every request, and these faults put that promise to work.

The obvious way is to widen the draw from `bounded(5)` to `bounded(7)`. I reject it because it changes which fault each reply gets for every existing seed, so a chaos run that someone relies on to reproduce a problem would become a different run. Drawing a second number to divide the swallowed share is no better, because it shifts every random number that follows.

Instead I draw once from 15 values. `bounded` scales one generated 32-bit number to the range, so dividing a draw from 15 by three gives exactly what a draw from 5 gives for the same generated number. Draws 0 to 11 therefore map to the four faults that keep their places, three draws each. Draws 12, 13 and 14 divide the old swallowed share into swallowed, truncated and wrong length. The decision whether a reply misbehaves at all is untouched, so the percentage means what it did.

The cut point must not use the generator either, so I derive it from `FBehaviour.Replies`. Three positions are worth having: after two bytes, where the length has not arrived yet; at half of the reply; and one byte short, where only the checksum is missing. Taking the reply count modulo 3 selects among them, and a limit of one byte less than the reply ensures that even a very short reply loses something.

Take an 11-byte clock reply whose length byte is 0x07, and suppose that the present draw is 4. Today the trace says `SWALLOWED` and the client receives nothing. Under the new code the same generated number gives 12, 13 or 14. With 12 the result is unchanged. With 13 the client receives 2 bytes if this is reply 6, 5 bytes if it is reply 7, and 10 bytes if it is reply 8. With 14 all 11 bytes arrive, but the length byte reads 0x08, so the header announces a 12-byte frame and the client waits for a byte that does not come.

For the wrong length I add one, except when the byte is 0xFF, where adding one would wrap to zero, so I subtract one there. The same byte at offset 2 is the low half of the two-byte length on the device B port, so the change also puts that length off by one. I apply this fault only to replies longer than `VktFrame::HeaderSize`, since a shorter one might have no length byte to damage. Proper replies have at least four bytes, so the guard should hardly ever matter.

The order of the steps matters when `CorruptEvery` hits the same reply. Corruption sets the last byte to the computed checksum with all its bits inverted. If the length were changed after that, a checksum of 0x7F would be stored as 0x80, and raising the length byte by one would make 0x80 the correct checksum. So I damage the length first and let corruption compute its wrong checksum over the result. Without corruption, the old checksum simply no longer matches the changed length byte.

Truncation comes after corruption, because corruption has to write the last byte of the whole frame, and before the stray bytes, so that the cut is measured on the frame itself. If `StrayEvery` also applies, the client gets three stray bytes followed by the shortened frame. Chunking and delay still apply as configured, because both new faults only change the bytes of the reply.

One consequence differs from swallowing. A swallowed reply returns from `Handle` at once, while a truncated or mislabelled one goes on to the later steps, probably including a drop or a flood due at that reply. That seems right, since something is being sent. A flood that would previously have been skipped then consumes random numbers, so the promise about seeds holds only when no flood is configured. The comments also need care: the one about the untouched header is no longer true when the length is damaged as well, and the list of faults at the top should name the new ones.

A test should use a fixed seed with chaos at 100 and compare the traces. Replies that are split, corrupted, delayed or prefixed should be the same ones as before, and `TRUNCATED` and `LENGTH` should appear only where `SWALLOWED` stood. It should also check that a truncated reply is a proper prefix of the device's answer for all three cut points, and that a reply with a wrong length differs only in the byte at offset 2. A length byte of 0xFF and the combination with `CorruptEvery` deserve cases of their own.

@@ -3,7 +3,8 @@
  * sends the reply through the writer callback, applying the misbehaviour options along the way.
  * Counters in the shared TSimBehaviour (reply count, silence base and start, drop state, random
  * generator) decide which replies are silenced, delayed, corrupted, prefixed with stray bytes,
- * split, swallowed, or followed by a drop or a flood. Delayed and chunked output runs on
+ * split, truncated, sent with a wrong length, swallowed, or followed by a drop or a flood.
+ * Delayed and chunked output runs on
  * single-shot timers owned by the session, so the timers end when the session is deleted.
  */
 #include "simsession.h"
@@ -15,6 +16,52 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What chaos can do to one reply.
+enum class TChaosFault
+{
+    Split,
+    Corrupted,
+    Delayed,
+    Stray,
+    Swallowed,
+    Truncated,
+    WrongLength,
+};
+
+// The first four faults get three draws of the fifteen each; the last three get one each. One draw
+// from 15 divided by 3 equals a draw from 5, so a seed keeps the first four on the same replies.
+TChaosFault PickFault(QRandomGenerator &generator)
+{
+    const int draw = generator.bounded(15);
+    if (draw < 12)
+        return TChaosFault(draw / 3);
+    return TChaosFault(int(TChaosFault::Swallowed) + draw - 12);
+}
+
+// The reply without its end. The reply count chooses the cut, so that no random number is used up:
+// before the length byte, in the middle, or just before the checksum.
+QByteArray TruncatedReply(const QByteArray &reply, int replies)
+{
+    const qsizetype longest = reply.size() - 1;
+    qsizetype kept = longest;
+    if (replies % 3 == 0)
+        kept = 2;
+    else if (replies % 3 == 1)
+        kept = reply.size() / 2;
+    return reply.left(qMin(kept, longest));
+}
+
+// Puts the length byte off by one: one too many, or one too few where it is 0xFF already.
+void SetWrongLength(QByteArray &reply)
+{
+    const quint8 length = quint8(reply.at(2));
+    reply[2] = char(length < 0xFF ? length + 1 : length - 1);
+}
+
+} // namespace
 
 TSimSession::TSimSession(TSimDevice &device, const TSimOptions &options, TSimBehaviour &behaviour,
                          TWriter writer, TDropper dropper, QObject *parent)
@@ -99,24 +146,35 @@
     // it.
     ++FBehaviour.Replies;
     int chunkSize = FOptions.ChunkSize;
+    bool truncate = false;
+    bool wrongLength = false;
     // The late replies are numbers LateReply to LateReply + LateCount - 1.
     const bool late = FOptions.LateReply > 0 && FBehaviour.Replies >= FOptions.LateReply &&
                       FBehaviour.Replies - FOptions.LateReply < FOptions.LateCount;
     int delay = late ? FOptions.LateByMs : FOptions.DelayMs;
     bool corrupt = FOptions.CorruptEvery > 0 && FBehaviour.Replies % FOptions.CorruptEvery == 0;
     bool stray = FOptions.StrayEvery > 0 && FBehaviour.Replies % FOptions.StrayEvery == 0;
-    // Chaos picks one of five faults; the last one swallows the reply after it has been counted.
+    // Chaos picks one of seven faults; a swallowed reply has been counted all the same.
     if (FOptions.Chaos > 0 && int(FBehaviour.Random.bounded(100)) < FOptions.Chaos) {
-        switch (FBehaviour.Random.bounded(5)) {
-        case 0: chunkSize = 1 + int(FBehaviour.Random.bounded(int(reply.size()))); break;
-        case 1: corrupt = true; break;
-        case 2: delay = 1500; break;
-        case 3: stray = true; break;
-        default: Trace("SWALLOWED"); return;
+        switch (PickFault(FBehaviour.Random)) {
+        case TChaosFault::Split:
+            chunkSize = 1 + int(FBehaviour.Random.bounded(int(reply.size())));
+            break;
+        case TChaosFault::Corrupted: corrupt = true; break;
+        case TChaosFault::Delayed: delay = 1500; break;
+        case TChaosFault::Stray: stray = true; break;
+        case TChaosFault::Truncated: truncate = true; break;
+        case TChaosFault::WrongLength: wrongLength = true; break;
+        case TChaosFault::Swallowed: Trace("SWALLOWED"); return;
         }
     }
-    // The four header bytes are left alone, so the client still reads the right length and finds
-    // the end of the frame.
+    // Before the corruption, which then makes the checksum wrong for the changed length too.
+    if (wrongLength && reply.size() > VktFrame::HeaderSize) {
+        SetWrongLength(reply);
+        Trace("LENGTH");
+    }
+    // Corruption leaves the four header bytes alone, so unless the length was changed above, the
+    // client still reads the right one and finds the end of the frame.
     if (corrupt) {
         // The payload is spoilt as well, so that a client that took the frame anyway would show
         // values the recorder never had; the checksum is then made wrong for certain.
@@ -124,6 +182,10 @@
             reply[i] = char(reply.at(i) ^ 0x5A);
         reply[reply.size() - 1] = char(TFrameCodec::Checksum(reply) ^ 0xFF);
         Trace("CORRUPTED");
+    }
+    if (truncate) {
+        reply = TruncatedReply(reply, FBehaviour.Replies);
+        Trace("TRUNCATED");
     }
     if (stray) {
         // A start byte among them, so that a client hunting for one is led astray.
